Some terminals report a character typed with modifiers as an escape sequence that carries the character's number: ESC [ c ; m u, or xterm's ESC [ 27 ; m ; c ~. Today the decoder drops both forms, so Ctrl+A or Shift+Tab sent that way does nothing.

Decode both forms to the code that keyboard function 00h gives for the key. Drop combinations without such a code, and characters outside ASCII. Alt+digit should keep standing for F1 to F10, and Ctrl+L should still redraw the screen instead of reaching the program. Other three-parameter sequences must still be dropped.

The decoder has to turn whatever a terminal sends into BIOS key codes, and two sequence forms for ordinary characters are lost today. One is ESC [ c ; m u, where c is the character's number and m is xterm's modifier parameter. The other is ESC [ 27 ; m ; c ~, which carries the same two values behind a fixed 27. A terminal configured to send either form makes Ctrl+letter, Shift+Tab and similar keys silent.

The 27 form fails in the parameter branch of feed_csi. The second semicolon raises param_count_ to 3, and the test for more than 2 sets odd_. When the final byte arrives, the check on odd_ returns before anything is emitted. For ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A, the modifier 5 has been read correctly, but the 97 is never accumulated, because digits are only accepted while param_count_ is at most 2.

The u form gets further. For ESC [ 97 ; 5 u, params_ holds 97 and 5, odd_ is false and modifier is 5. The tilde branch does not apply, and the rest of the function probably looks the final byte up among the cursor and function keys, where u has no entry. So all the information is there, but no code interprets it as a character.

What is missing is a mapping from a character to its codes with each modifier. The file already has the right shape for this in Codes, with its plain, shift, ctrl and alt members, and with_modifier picks one of them by the parameter. If I build a Codes for a character, precedence comes for free: Alt outweighs Ctrl, and Ctrl outweighs Shift, just as for the cursor keys. I prefer that to a second interpretation of the modifier bits.

Letters follow a rule, so they need no table. char_key gives the scan code in the high byte, and 'a' is 0x1E61. Ctrl keeps that scan code and puts the letter's low five bits in the character byte, which gives 0x1E01 for Ctrl+A. Alt keeps the scan code alone, 0x1E00. Shift takes the upper-case letter, because some terminals send the unshifted character together with the Shift bit while others send the shifted one. Both then arrive at 0x1E41.

The other characters are irregular, so they go into a small table with their Ctrl and Alt codes. Ctrl+Enter is 0x1C0A, Ctrl+Backspace is 0x0E7F and Alt+minus is 0x8200. A character missing from the table gets 0 for both, and emitting 0 adds no key. This matters because function 00h has no code for Ctrl+Tab, for instance, and inventing one would break the rule that keys a PC cannot produce are dropped.

With Shift alone, a non-letter keeps the code of the character that was sent, with one exception: Tab becomes kBackTab. I do not try to turn a shifted 1 into an exclamation mark, because that depends on the user's keyboard layout. Under the new code ESC [ 9 ; 2 u therefore gives 0x0F00, and ESC [ 49 ; 2 u gives the same code as a typed 1.

Alt with a digit needs care. On a PC it has codes of its own, but here Esc followed by a digit already stands for F1 to F10, with 0 meaning F10. The new forms should agree with that, so ESC [ 49 ; 3 u yields kF1, 0x3B00. The conversion currently sits inline in the Escape case of feed_char. I move it into a small helper beside function_key and use it in both places, so the two routes cannot drift apart.

Storing the third parameter is the awkward part. params_ has two elements and lives in the class declaration, which I want to leave alone. But once the 27 has been recognised, its value is no longer needed. So at the second semicolon I move the modifier into params_[0], clear params_[1] for the character, and leave odd_ unset. A count of 3 with odd_ false then identifies this form unambiguously. Any other three-parameter sequence still sets odd_, and so does a fourth parameter.

That step must only happen in State::Csi. feed_ss3 hands digits and semicolons to feed_csi as well, and it indexes params_ with param_count_ - 1 when it reaches its final byte. If ESC O 27 ; 5 ; 97 were accepted with a count of 3, that index would run past the array. With the state check, such a sequence sets odd_ as it does now. The digit branch can then test odd_ instead of the count, because once odd_ is set the parameters no longer matter.

Ctrl+L is the other special case. As a raw byte it sets redraw_ rather than becoming a key, and the keyboard layer invalidates the presenter when take_redraw says so. Ctrl+L as ESC [ 108 ; 5 u would come out as 0x260C and reach the program as a key unless I check for it. Comparing the character byte with kRedrawChar covers both forms, and Alt+L is unaffected because its character byte is 0.

One difference will be noticeable. In these forms Ctrl+I gives 0x1709 and Ctrl+[ gives 0x1A1B, whereas the raw bytes 9 and 0x1B are Tab and Esc. That is what function 00h returns for those keys on a PC, and being able to tell them apart is the point of sending such sequences. The raw bytes do not pass through this branch, so Tab still takes the route through char_key and Esc the one through State::Escape.

A few inputs must produce nothing. ESC [ u without parameters leaves params_[0] at 0, and I reject 0 explicitly, since char_key may well have a code for it. Numbers of 0x80 and above are rejected too. The cap at kMaxParameter does no harm here, because 9999 is itself far outside ASCII. A 27 form that ends in any byte other than a tilde is dropped as well.

Tests should pin down both forms for the same key, for example 0x1E01 from ESC [ 97 ; 5 u and from ESC [ 27 ; 5 ; 97 ~. They should also cover Shift+Tab, Alt+1 as kF1, Ctrl+Tab giving no key, and Ctrl+L setting the redraw flag with an empty queue. ESC [ 1 ; 5 ; 97 ~ and the ESC O variant with three parameters should stay silent, and a plain letter fed afterwards should still come through. The header's remark that a third parameter makes odd_ true will then be slightly too broad, and it deserves a word about the 27 form the next time that header is touched.

@@ -55,6 +55,11 @@
           static_cast<uint16_t>(keycode::kAltF1 + step)};
 }
 
+// The function key that Alt+digit stands for: F1 to F9, and F10 for 0.
+constexpr uint16_t digit_key(char32_t ch) {
+  return function_key(ch == '0' ? 10 : static_cast<int>(ch - '0')).plain;
+}
+
 constexpr Codes kUp = {keycode::kUp, keycode::kUp, 0, 0};
 constexpr Codes kDown = {keycode::kDown, keycode::kDown, 0, 0};
 constexpr Codes kRight = {keycode::kRight, keycode::kRight, keycode::kCtrlRight, 0};
@@ -66,6 +71,31 @@
 constexpr Codes kInsert = {keycode::kInsert, keycode::kInsert, 0, 0};
 constexpr Codes kDelete = {keycode::kDelete, keycode::kDelete, 0, 0};
 constexpr Codes kNone = {0, 0, 0, 0};
+
+// Characters other than letters that have a code with Ctrl or Alt; 0 where
+// function 00h has none. Alt with a digit is digit_key().
+struct Chord {
+  char character;
+  uint16_t ctrl, alt;
+};
+constexpr Chord kChords[] = {
+    {'\b', 0x0E7F, 0},
+    {'\r', 0x1C0A, 0},
+    {0x1B, keycode::kEsc, 0},
+    {0x7F, 0x0E7F, 0},
+    {' ', 0x3920, 0x3920},
+    {'2', 0x0300, 0},
+    {'@', 0x0300, 0},
+    {'6', 0x071E, 0},
+    {'^', 0x071E, 0},
+    {'-', 0x0C1F, 0x8200},
+    {'_', 0x0C1F, 0x8200},
+    {'=', 0, 0x8300},
+    {'+', 0, 0x8300},
+    {'[', 0x1A1B, 0},
+    {'\\', 0x2B1C, 0},
+    {']', 0x1B1D, 0},
+};
 
 // Keys named by the final byte of ESC [ 1 ; m X and ESC O m X (cursor
 // keys in both modes, F1-F4 as VT100 and xterm send them).
@@ -117,6 +147,8 @@
 
 constexpr uint16_t kBackTab = keycode::kBackTab;  // ESC [ Z
 constexpr int kMaxParameter = 9999;
+// First parameter of xterm's ESC [ 27 ; m ; c ~, character c with modifier m.
+constexpr int kOtherKeys = 27;
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). As on
 // the PC, Alt outweighs Ctrl and Ctrl outweighs Shift.
@@ -143,6 +175,36 @@
 bool digit(char32_t ch) {
   return ch >= '0' && ch <= '9';
 }
+bool letter(char32_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The codes of an ASCII character's key. Terminals send a shifted letter
+// as either case, so Shift always gives the capital; any other character
+// already is the one that Shift made.
+Codes character_codes(char32_t ch) {
+  const uint16_t plain = char_key(ch);
+  if (letter(ch)) {
+    const uint16_t scan = static_cast<uint16_t>(plain & 0xFF00);
+    return {plain, char_key(ch & 0x5F), static_cast<uint16_t>(scan | (ch & 0x1F)), scan};
+  }
+  Codes codes = {plain, plain, 0, 0};
+  if (ch == '\t') codes.shift = kBackTab;
+  for (const Chord& c : kChords)
+    if (ch == static_cast<char32_t>(c.character)) {
+      codes.ctrl = c.ctrl;
+      codes.alt = c.alt;
+    }
+  if (digit(ch)) codes.alt = digit_key(ch);
+  return codes;
+}
+
+// The code of a character sent by number with xterm's modifier parameter;
+// 0 for a missing number and for characters outside ASCII.
+uint16_t character_key(int number, int parameter) {
+  if (number <= 0 || number >= 0x80) return 0;
+  return with_modifier(character_codes(static_cast<char32_t>(number)), parameter);
+}
 
 }  // namespace
 
@@ -216,14 +278,23 @@
 
 void Decoder::feed_csi(char32_t ch) {
   if (csi_parameter(ch)) {
-    if (digit(ch) && param_count_ <= 2) {
+    if (digit(ch) && !odd_) {
       if (param_count_ == 0) param_count_ = 1;
-      int& p = params_[param_count_ - 1];
+      int& p = params_[param_count_ > 2 ? 1 : param_count_ - 1];
       p = p * 10 + static_cast<int>(ch - '0');
       if (p > kMaxParameter) p = kMaxParameter;
     } else if (ch == ';') {
       if (param_count_ == 0) param_count_ = 1;
-      if (++param_count_ > 2) odd_ = true;
+      ++param_count_;
+      if (param_count_ == 3 && !odd_ && state_ == State::Csi && params_[0] == kOtherKeys) {
+        // The 27 has done its work: the modifier takes its place and
+        // leaves room for the character. Only this form has three
+        // parameters without being odd.
+        params_[0] = params_[1];
+        params_[1] = 0;
+      } else if (param_count_ > 2) {
+        odd_ = true;
+      }
     } else {
       odd_ = true;
     }
@@ -248,6 +319,20 @@
   }
   if (odd_) return;
   const int modifier = param_count_ == 2 ? params_[1] : 1;
+  // A character by number: ESC [ c ; m u, or ESC [ 27 ; m ; c ~, which has
+  // m and c in params_ by now.
+  const bool other = param_count_ == 3;
+  if (other && ch != '~') return;
+  if (other || ch == 'u') {
+    const uint16_t code = other ? character_key(params_[1], params_[0])
+                                : character_key(params_[0], modifier);
+    // Ctrl+L is no key for the program in this form either.
+    if (static_cast<char32_t>(code & 0xFF) == kRedrawChar)
+      redraw_ = true;
+    else
+      emit(code);
+    return;
+  }
   if (ch == '~') {
     for (const TildeKey& k : kTildeKeys)
       if (k.number == params_[0]) emit(with_modifier(k.codes, modifier));
@@ -306,7 +391,7 @@
         state_ = State::Ss3;
       } else if (digit(ch)) {
         state_ = State::Idle;
-        emit(function_key(ch == '0' ? 10 : static_cast<int>(ch - '0')).plain);
+        emit(digit_key(ch));
       } else {
         emit(kEsc);
         state_ = State::Idle;
